The stored procedure tests check the text of an executed call but not the values sent with it: the fake server's handler discards them, so an argument bound to the wrong marker goes unnoticed. The planted driver form adds " rows" when the caller wants rows, yet no test expects that text. Opening a call that has output parameters is not covered either.

Please cover the values sent, with their directions and NULLs, what a driver is told when asked for its call form, and where outputs land when a call is opened rather than executed.

The handler installed by `callText` leaves its second argument unnamed, so the list of `TZBindValue` that arrives with the SQL is lost. The helper hands back the `sent` string and nothing more. A test built on it can compare a call text, but it cannot say which value travelled for which marker.

The function test shows the consequence. It sets `x` to 4 and compares the text with `SELECT f(?1)`. If the layer sent NULL for `?1`, or the value of another parameter, the text would be the same and the handler would still answer 1. That check would pass, and so would the check on the return parameter. With the values recorded, the test can require exactly one value, and that value must be 4.

The second gap is in the planted driver form. Its lambda takes `returnsRows` and appends " rows" to the text when the flag is true. The form is therefore prepared for an opened call, but that branch only matters if something opens a procedure while the form is in place. `IZDriverConnection::procedureCall` documents the flag as the difference between opening a call and only executing it, so both answers deserve a check.

The third gap concerns outputs after `open()`. The contract of `TZStoredProc` treats opening differently from executing. Output parameters take their values from the first row after `open()` only when the description has no result set column, or when the client library supplies the values itself. This rule is easy to break, because a break in one direction overwrites a parameter with a data row, and a break in the other leaves an output without its value.

For the values I keep `callText` as it is for its callers and let the handler copy its second argument into a fixture member, `sentValues`. Returning a pair of text and values would force every existing comparison to unpack it. A member costs the tests that only care about the text nothing. It is filled on each call, so it always describes the latest one.

The driver form is needed by more than one test, so it moves from a lambda into the fixture as the static function `statementForm`. Its signature matches the `procedureCall` hook, so it can be assigned directly. The text it builds and its `TZProcedureOutputs::Statement` setting stay the same, which means that the existing output test still gets `{call p(?1,?2,?3)}`. Copying the lambda into a second test would leave two forms that could drift apart. I also add `prepareAs`, because the new cases all begin by setting the connection and the name and then preparing.

The first new case pins the rule for opened calls. The planted answer to `CALL p(?1, ?2)` has two rows, 1 and 2. With `x` as an input set to 5 and `y` as an in-out parameter set to 7, opening must leave `x` at 5 and turn `y` into 1, and both rows must still be readable. When the description also lists a result set column `v`, the text is the same, but `y` must stay 7 after `open()`, because the rows are now data. Executing that same procedure afterwards does take the first row, so `y` becomes 1.

That last step matters because the restriction applies to opening only. The function test already describes a result set column and still expects its return value after executing, so the expectation agrees with what the suite requires today. Checking both on one object shows that the difference comes from the way the call is run and not from the description.

A function that is opened gets its own case. The standard form is `SELECT f(?1)` and the planted result has one row holding 1. The return parameter must receive 1, the data set must stay active, and the row must still be counted. This complements the executed function, whose test ends by checking that no open result is left behind.

For the driver form I plant two different results. The text ending in " rows" returns three rows and an output value of 30, while the plain text returns no rows and an output value of 40. Opening must give 30 and three records, and executing must then give 40. The description has a result set column on purpose, since outputs supplied by the library have to arrive even where first-row outputs would be suppressed. The journal then holds exactly the two executes in that order, so a wrong flag shows up as a wrong text.

The driver can also decline by returning `std::nullopt`. One case does that and keeps the `TZProcedureDesc` it was shown. The parameter called `odd name` must carry the marker `P2` together with its described name, the directions must follow the description, and `hasResultSetColumns` must be true although `v` is not among the parameters. The call must then fall back to `CALL hr.p(?1, ?2, ?3)`. I do not check `schema` there, because the planted rows leave the schema empty and the contract does not clearly say which of the two sources fills that field.

A form may leave a marker out, and the interface says that such a parameter is not sent. I declare the output `y` before the input `x` and let the form mention only `:x`. The sent list must then hold the single value 5, and `y` must still take 1 from the first row. If values were matched by parameter position instead of by marker, the first value would be that of `y`, so the declaration order is what gives this case its strength.

The last case for values uses the standard form with an input, an in-out and an output parameter, of which only the in-out one is set, to 2. The server must receive NULL, 2 and NULL, with the directions `ptInput`, `ptInputOutput` and `ptOutput`. I test the two NULLs with `isNull()` and not with `isValid()`, because what matters is that no value is sent and not which kind of null `QVariant` carries it.

I also extend the result set test at its end: it closes the opened procedure and executes it, which must leave nothing open and the input still at 3. All of this only adds expectations, and no existing check is dropped or weakened. The expected values come from the documented contracts of `TZStoredProc`, the driver interface and the fake server, so I should still run the suite once to confirm them, above all the directions of the sent values. The comment at the top of the tests needs to say that calls are now opened as well as executed.

@@ -3,7 +3,8 @@
  * what it is asked, so the exact SQL and metadata requests can be compared. Preparing a procedure
  * reads its parameter list from the planted metadata, and executing it builds the call text and
  * copies returned values back into the parameters. The tests follow that path: parsing, folding
- * and quoting the name, choosing an overload, sending the call, and collecting outputs. A test has
+ * and quoting the name, choosing an overload, forming the call and sending it with its values,
+ * and collecting outputs, both for calls that are executed and for calls that are opened. A test has
  * to plant its metadata before the procedure is prepared.
  */
 #include "tests/db_access/FakeFixture.h"
@@ -35,8 +36,9 @@
     QString callText(TZStoredProc &proc)
     {
         QString sent;
-        server->handler = [&](const QString &sql, const QList<TZBindValue> &) {
+        server->handler = [&](const QString &sql, const QList<TZBindValue> &values) {
             sent = sql;
+            sentValues = values;
             TZFakeResult r = TZFakeServer::numbers(1);
             return QList<TZFakeResult>{r};
         };
@@ -45,6 +47,33 @@
         server->handler = nullptr;
         return sent;
     }
+
+    // Names the procedure and reads its parameters from the planted metadata.
+    void prepareAs(TZStoredProc &proc, const QString &name)
+    {
+        proc.setConnection(conn.get());
+        proc.setStoredProcName(name);
+        proc.prepare();
+    }
+
+    // A driver's own call form, for the server's procedureCall hook. The text tells whether the
+    // caller wants rows.
+    static std::optional<TZProcedureCall> statementForm(const TZProcedureDesc &d, bool returnsRows)
+    {
+        QStringList markers;
+        for (const TZProcedureParam &p : d.params)
+            markers.append(u':' + p.marker);
+        TZProcedureCall call;
+        call.sql = QStringLiteral("{call %1(%2)}%3")
+                       .arg(d.callName, markers.join(u','), returnsRows ? QStringLiteral(" rows") : QString());
+        // This says that outputs are read from the statement's output values, not from a result
+        // row.
+        call.outputs = TZProcedureOutputs::Statement;
+        return call;
+    }
+
+    // The values that came with the text callText() returned last, one per marker.
+    QList<TZBindValue> sentValues;
 };
 
 } // namespace
@@ -127,6 +156,8 @@
     // Only the input is passed. Markers are numbered by their place in the call, so x is ?1
     // although it is the second parameter.
     EXPECT_EQ(callText(proc), QStringLiteral("SELECT f(?1)"));
+    ASSERT_EQ(sentValues.size(), 1);
+    EXPECT_EQ(sentValues[0].value.toInt(), 4);
     // The 1 answered by callText() lands in the return parameter.
     EXPECT_EQ(proc.params()[0].value().toInt(), 1);
     // Executing leaves no open result behind, even though the function was called through a
@@ -260,18 +291,7 @@
     EXPECT_EQ(proc.params()[2].value().toInt(), 1);
 
     // The driver's own call form, with values the library hands back.
-    server->procedureCall = [](const TZProcedureDesc &d, bool returnsRows) {
-        QStringList markers;
-        for (const TZProcedureParam &p : d.params)
-            markers.append(u':' + p.marker);
-        TZProcedureCall call;
-        call.sql = QStringLiteral("{call %1(%2)}%3")
-                       .arg(d.callName, markers.join(u','), returnsRows ? QStringLiteral(" rows") : QString());
-        // This says that outputs are read from the statement's output values, not from a result
-        // row.
-        call.outputs = TZProcedureOutputs::Statement;
-        return std::optional<TZProcedureCall>(call);
-    };
+    server->procedureCall = statementForm;
     TZFakeResult done;
     done.rowsAffected = 0;
     // There is one value per parameter in their order, including the input x, so 30 belongs to y
@@ -289,6 +309,148 @@
     server->procedureCall = nullptr;
 }
 
+TEST_F(StoredProcs, ValuesAreSentWithTheirDirections)
+{
+    conn->connect();
+    describe({{QStringLiteral("x"), pctIn}, {QStringLiteral("y"), pctInOut}, {QStringLiteral("z"), pctOut}});
+    TZStoredProc proc;
+    prepareAs(proc, QStringLiteral("p"));
+    // Only y gets a value; the other two are sent as NULL.
+    proc.params()[1].setValue(2);
+    EXPECT_EQ(callText(proc), QStringLiteral("CALL p(?1, ?2, ?3)"));
+    ASSERT_EQ(sentValues.size(), 3);
+    EXPECT_TRUE(sentValues[0].value.isNull());
+    EXPECT_EQ(sentValues[1].value.toInt(), 2);
+    EXPECT_TRUE(sentValues[2].value.isNull());
+    EXPECT_EQ(sentValues[0].direction, ptInput);
+    EXPECT_EQ(sentValues[1].direction, ptInputOutput);
+    EXPECT_EQ(sentValues[2].direction, ptOutput);
+}
+
+TEST_F(StoredProcs, ParametersTheDriverFormLeavesOutAreNotSent)
+{
+    conn->connect();
+    // The output comes first, so a value matched by position would be the wrong one.
+    describe({{QStringLiteral("y"), pctOut}, {QStringLiteral("x"), pctIn}});
+    server->procedureCall = [](const TZProcedureDesc &d, bool) {
+        TZProcedureCall call;
+        call.sql = QStringLiteral("{call %1(:x)}").arg(d.callName);
+        return std::optional<TZProcedureCall>(call);
+    };
+    TZStoredProc proc;
+    prepareAs(proc, QStringLiteral("p"));
+    proc.params()[1].setValue(5);
+    EXPECT_EQ(callText(proc), QStringLiteral("{call p(?1)}"));
+    ASSERT_EQ(sentValues.size(), 1);
+    EXPECT_EQ(sentValues[0].value.toInt(), 5);
+    // The output still takes its value from the first row.
+    EXPECT_EQ(proc.params()[0].value().toInt(), 1);
+    server->procedureCall = nullptr;
+}
+
+TEST_F(StoredProcs, TheDriverSeesTheDescriptionAndMayDecline)
+{
+    conn->connect();
+    describe({{QStringLiteral("a"), pctIn}, {QStringLiteral("odd name"), pctInOut}, {QStringLiteral("c"), pctOut},
+              {QStringLiteral("v"), pctResultSet}});
+    TZProcedureDesc seen;
+    server->procedureCall = [&seen](const TZProcedureDesc &d, bool) {
+        seen = d;
+        return std::optional<TZProcedureCall>();
+    };
+    TZStoredProc proc;
+    prepareAs(proc, QStringLiteral("hr.p"));
+    // Without a form of the driver's own, the standard one is sent.
+    EXPECT_EQ(callText(proc), QStringLiteral("CALL hr.p(?1, ?2, ?3)"));
+    server->procedureCall = nullptr;
+    EXPECT_EQ(seen.name, QStringLiteral("p"));
+    EXPECT_EQ(seen.callName, QStringLiteral("hr.p"));
+    EXPECT_TRUE(seen.hasResultSetColumns);
+    ASSERT_EQ(seen.params.size(), 3);
+    EXPECT_EQ(seen.params[0].marker, QStringLiteral("a"));
+    // The marker is made up, the name stays as the server describes it.
+    EXPECT_EQ(seen.params[1].marker, QStringLiteral("P2"));
+    EXPECT_EQ(seen.params[1].name, QStringLiteral("odd name"));
+    EXPECT_EQ(seen.params[0].direction, ptInput);
+    EXPECT_EQ(seen.params[1].direction, ptInputOutput);
+    EXPECT_EQ(seen.params[2].direction, ptOutput);
+}
+
+TEST_F(StoredProcs, OpeningTakesOutputsFromTheFirstRowUnlessAResultSetIsDescribed)
+{
+    conn->connect();
+    // Both descriptions below lead to this text, as a result set column gets no marker.
+    server->setResult(QStringLiteral("CALL p(?1, ?2)"), TZFakeServer::numbers(2));
+    describe({{QStringLiteral("x"), pctIn}, {QStringLiteral("y"), pctInOut}});
+    TZStoredProc plain;
+    prepareAs(plain, QStringLiteral("p"));
+    plain.params()[0].setValue(5);
+    plain.params()[1].setValue(7);
+    plain.open();
+    EXPECT_EQ(plain.params()[0].value().toInt(), 5);
+    EXPECT_EQ(plain.params()[1].value().toInt(), 1);
+    // The rows can be read all the same.
+    EXPECT_TRUE(plain.active());
+    plain.fetchUpTo(-1);
+    EXPECT_EQ(plain.recordCount(), 2);
+    plain.close();
+
+    // Here the rows are data, so opening leaves y alone; executing takes the first row.
+    describe({{QStringLiteral("x"), pctIn}, {QStringLiteral("y"), pctInOut}, {QStringLiteral("v"), pctResultSet}});
+    TZStoredProc rows;
+    prepareAs(rows, QStringLiteral("p"));
+    rows.params()[0].setValue(5);
+    rows.params()[1].setValue(7);
+    rows.open();
+    EXPECT_EQ(rows.params()[1].value().toInt(), 7);
+    rows.close();
+    rows.execProc();
+    EXPECT_EQ(rows.params()[1].value().toInt(), 1);
+}
+
+TEST_F(StoredProcs, AnOpenedFunctionGivesItsValueAndKeepsItsRow)
+{
+    conn->connect();
+    describe({{QStringLiteral("result"), pctReturn}, {QStringLiteral("x"), pctIn}});
+    server->setResult(QStringLiteral("SELECT f(?1)"), TZFakeServer::numbers(1));
+    TZStoredProc proc;
+    prepareAs(proc, QStringLiteral("f"));
+    proc.params()[1].setValue(4);
+    proc.open();
+    EXPECT_EQ(proc.params()[0].value().toInt(), 1);
+    EXPECT_TRUE(proc.active());
+    EXPECT_EQ(proc.recordCount(), 1);
+}
+
+TEST_F(StoredProcs, TheDriverFormIsToldWhetherRowsAreWanted)
+{
+    conn->connect();
+    // Values the library hands back arrive even beside a described result set.
+    describe({{QStringLiteral("x"), pctIn}, {QStringLiteral("y"), pctOut}, {QStringLiteral("v"), pctResultSet}});
+    server->procedureCall = statementForm;
+    TZFakeResult opened = TZFakeServer::numbers(3);
+    opened.outputValues = {5, 30};
+    server->setResult(QStringLiteral("{call p(?1,?2)} rows"), opened);
+    TZFakeResult executed;
+    executed.rowsAffected = 0;
+    executed.outputValues = {5, 40};
+    server->setResult(QStringLiteral("{call p(?1,?2)}"), executed);
+    TZStoredProc proc;
+    prepareAs(proc, QStringLiteral("p"));
+    proc.params()[0].setValue(5);
+    server->clearJournal();
+    proc.open();
+    EXPECT_EQ(proc.params()[1].value().toInt(), 30);
+    proc.fetchUpTo(-1);
+    EXPECT_EQ(proc.recordCount(), 3);
+    proc.close();
+    proc.execProc();
+    EXPECT_EQ(proc.params()[1].value().toInt(), 40);
+    EXPECT_EQ(server->journal().join(u';'),
+              QStringLiteral("execute {call p(?1,?2)} rows;execute {call p(?1,?2)}"));
+    server->procedureCall = nullptr;
+}
+
 TEST_F(StoredProcs, OpenGivesTheResultSetAndKeepsItsRows)
 {
     conn->connect();
@@ -307,4 +469,9 @@
     EXPECT_EQ(proc.recordCount(), 3);
     // Opening a result set leaves the input's value as it was set.
     EXPECT_EQ(proc.params()[0].value().toInt(), 3);
-}
+    // Executing the same call drops its rows, and the input stays as it was here too.
+    proc.close();
+    proc.execProc();
+    EXPECT_FALSE(proc.active());
+    EXPECT_EQ(proc.params()[0].value().toInt(), 3);
+}
